An ignore entry is identified by three values together: file, group and rule. The tests barely check this. In the marking case every sample result has the group "file", so marking that paid no attention to the group would still pass. No test list holds two entries that share two of their three values, so a lookup or removal that compared too little could also go unnoticed. Please cover entries that differ in exactly one value when they are added, found, removed, marked, and saved and read back. Otherwise a user could lose sight of findings they never set aside.

An ignore entry covers one file, one group and one rule, on any line. If the code compares only two of those values, the user sets aside one finding and others disappear with it, and no message tells them. That is the kind of fault a test of the ignore list has to catch, so I check whether the present cases can catch it.

The marking case cannot do so for the group. Its four sample rows are two of "/a.php", "file", "r1" on lines 1 and 9, one of "/a.php", "file", "r2", and one of "/b.php", "file", "r1". The comment above the test says that the rows differ by line, rule and file, and that is accurate: the group is "file" throughout. The checks inside the loop compare `file_name` and `rule_name` of each marked row, and leave `group_name` alone.

A concrete example shows the gap. Suppose `MarkIgnoredResults` compared just file and rule. With the entry "/a.php", "file", "r1" and the present rows it would mark lines 1 and 9, so two rows would be marked and the test would pass. Once the rows include "/a.php", "method", "r1" on line 1, the same faulty matching marks three rows, and the final expectation that `ignored` is 2 fails. Correct matching still marks two, so the expected number stays as it is. I also compare `group_name` with "file" for every marked row, so that a failure names the value that went wrong and does not just give a wrong total.

The same question applies to `Add`, `Find` and `Remove`. The comment on the first test says that `Add` refuses a second identical file, group and rule entry. The opposite claim matters as much: an entry that is nearly identical must be accepted. A lookup that skipped the group would make `Add` turn down "/src/a.php", "method", "max_line_count" because "/src/a.php", "file", "max_line_count" is already there, and the user could not set that finding aside at all.

The strongest input for this is one entry and three neighbours, each of which differs from it in exactly one value. The first neighbour changes the file to "/src/b.php", the second the group to "method", and the third the rule to "max_line_length". Whichever value a comparison leaves out, one of the neighbours collides with the entry. Entries that differ in two or three values are weaker, because a comparison that lacks one value still tells them apart.

For each neighbour I want a fixed order of steps. While it is absent, `Find` and `Remove` must both return false; then `Add` must return true, and `Find` must succeed. The `Remove` on an absent neighbour is the important step, because a removal that matched too loosely would delete the original entry and report success. At the end the list holds four entries. Removing the original leaves three, and each neighbour must still be found, which shows that removal took the right row and not just one row.

The header of the ignore list promises that the cursor is on the entry after a successful `Find`. I use that to read back `file_name`, `group_name` and `rule_name` and compare them with what I asked for. A bare true from `Find` would also come from a lookup that stopped at a neighbour, so the field values are what make this check sharp. Reading them needs no knowledge of how the lookup is implemented.

The file on disk deserves the same input. The present lines finish with a failed read that leaves `back` empty, while a broken `ignore.xml` still lies in the directory. That is a good starting point: I save the four entries over it, load them into `back`, and expect no error text, four records, and each entry found by its three values. A count alone would not notice two values swapped between attributes, whereas `Find` does. This also pins down that a save makes the directory readable again after a damaged file, which the user needs in order to carry on.

I considered building this from literal strings in each test, as the existing cases do. The four triples would then appear in more than one place, and the property that each neighbour differs in one value would be easy to break by accident. A small struct with the three values, and short members that pass them to `Add`, `Find` and `Remove`, keeps the triples in one place under one comment. Plain `const char*` members are enough, as in the row struct of the marking case. I leave that case with its own rows, since it also needs a line number and one additional row closes its gap.

There are points that I deliberately leave out. Whether names are compared with regard to letter case, and whether marking a second time counts rows that are already marked, are not settled by the documented contract, so a test would be fixing a guess. Everything I do expect follows from the header's wording about three values and from its description of saving and loading.

Two comments have to follow. The one above the marking case must mention the group among the values that vary, and it can also say that the line is the one value that matching disregards. The summary at the top should mention entries that differ in a single value, so that a reader looking for this coverage finds it. In the loops I attach the three values to the failure output, because otherwise a failure would not say which neighbour caused it.

@@ -1,5 +1,6 @@
 // The ignore list: ignore.xml written in its layout and read back, file names with "&" and "="
-// included; adding twice and removing; a file cut short; marking the results of a run.
+// included; adding twice and removing; entries that differ in one value only; a file cut short;
+// marking the results of a run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,24 @@
 
 namespace vintrel {
 namespace {
+
+// The three values that identify an entry.
+struct TFinding {
+  const char* File;
+  const char* Group;
+  const char* Rule;
+
+  bool AddTo(TDataSetIgnore& ignore) const { return ignore.Add(File, Group, Rule); }
+  bool FindIn(TDataSetIgnore& ignore) const { return ignore.Find(File, Group, Rule); }
+  bool RemoveFrom(TDataSetIgnore& ignore) const { return ignore.Remove(File, Group, Rule); }
+  std::string Text() const { return std::string(File) + " " + Group + " " + Rule; }
+};
+
+// One entry and its neighbours: each neighbour differs from it in exactly one value.
+const TFinding kEntry = {"/src/a.php", "file", "max_line_count"};
+const TFinding kNeighbours[] = {{"/src/b.php", "file", "max_line_count"},
+                                {"/src/a.php", "method", "max_line_count"},
+                                {"/src/a.php", "file", "max_line_length"}};
 
 // Add refuses a second identical file, group and rule entry by returning false. The odd file name
 // checks that &, quotes and angle brackets are escaped while "=" stays literal, and that reading
@@ -39,6 +58,28 @@
   EXPECT_EQ(back.RecordCount(), 1);
 }
 
+// A comparison that left out one of the three values would take a neighbour for the entry.
+TEST(IgnoreList, TellsApartEntriesThatDifferInOneValue) {
+  TDataSetIgnore ignore;
+  ASSERT_TRUE(kEntry.AddTo(ignore));
+  for (const TFinding& n : kNeighbours) {
+    SCOPED_TRACE(n.Text());
+    EXPECT_FALSE(n.FindIn(ignore));
+    EXPECT_FALSE(n.RemoveFrom(ignore));
+    EXPECT_TRUE(n.AddTo(ignore));
+    // Find leaves the cursor on the entry it found.
+    ASSERT_TRUE(n.FindIn(ignore));
+    EXPECT_EQ(ignore.FieldByName("file_name").AsString(), n.File);
+    EXPECT_EQ(ignore.FieldByName("group_name").AsString(), n.Group);
+    EXPECT_EQ(ignore.FieldByName("rule_name").AsString(), n.Rule);
+  }
+  EXPECT_EQ(ignore.RecordCount(), 4);
+  EXPECT_TRUE(kEntry.RemoveFrom(ignore));
+  EXPECT_FALSE(kEntry.FindIn(ignore));
+  EXPECT_EQ(ignore.RecordCount(), 3);
+  for (const TFinding& n : kNeighbours) EXPECT_TRUE(n.FindIn(ignore)) << n.Text();
+}
+
 TEST(IgnoreList, FilesOnDisk) {
   const std::string dir = test::MakeTempDir("vnt-ign-");
   ASSERT_FALSE(dir.empty());
@@ -59,10 +100,20 @@
   // back held one row before this call. A failed read leaves the list empty rather than partly
   // loaded.
   EXPECT_EQ(back.RecordCount(), 0);
+  // Saving replaces the broken file; entries that differ in one value only all come back.
+  TDataSetIgnore similar;
+  EXPECT_TRUE(kEntry.AddTo(similar));
+  for (const TFinding& n : kNeighbours) EXPECT_TRUE(n.AddTo(similar)) << n.Text();
+  EXPECT_EQ(SaveIgnore(dir, similar), "");
+  EXPECT_EQ(LoadIgnore(dir, back), "");
+  EXPECT_EQ(back.RecordCount(), 4);
+  EXPECT_TRUE(kEntry.FindIn(back));
+  for (const TFinding& n : kNeighbours) EXPECT_TRUE(n.FindIn(back)) << n.Text();
   test::RemoveTree(dir);
 }
 
-// Rows differ by line, rule and file, so the count shows what the matching uses.
+// Rows differ by line, rule, group and file, so the count shows what the matching uses: every one
+// of these values but the line.
 TEST(IgnoreList, MarksEveryResultOfTheFileAndRuleOnAnyLine) {
   TDataSetValidationResult results;
   struct TRow {
@@ -73,6 +124,7 @@
   } rows[] = {{"/a.php", "file", "r1", 1},
               {"/a.php", "file", "r1", 9},
               {"/a.php", "file", "r2", 1},
+              {"/a.php", "method", "r1", 1},
               {"/b.php", "file", "r1", 1}};
   for (const TRow& r : rows) {
     results.Append();
@@ -91,6 +143,7 @@
     if (results.FieldByName("is_ignored").AsBoolean()) {
       ++ignored;
       EXPECT_EQ(results.FieldByName("file_name").AsString(), "/a.php");
+      EXPECT_EQ(results.FieldByName("group_name").AsString(), "file");
       EXPECT_EQ(results.FieldByName("rule_name").AsString(), "r1");
     }
   EXPECT_EQ(ignored, 2);
